Deleting a row in the multi-condition dialog only takes its first mention out of the expression. If the expression names that row twice, the second "[n]" stays and now points at the row that moved up, so the query silently tests a condition the user did not put there. Please make every mention of a deleted row go, each with its connector when the expression is readable. While an expression is still half typed, "[ 3 ]" and "[03]" should count as references just as they do in a finished one, and everything else should stay as typed.

When a row leaves the dialog, its window passes the expression text and the 1-based row number to `removeRowReference` and puts the result back into the input. The function therefore has to keep the expression meaning the same thing for the rows that remain. There are two paths: one works on tokens when `tokenize` accepts the text, and one works on raw text when it does not.

The token path walks the list until it meets a `Ref` with the deleted number, removes it together with one neighbouring connector, and then hits `break`. A second mention is never looked at. The renumbering that follows only lowers numbers strictly greater than the deleted one, so the surviving mention keeps its number. That number now belongs to the row that used to come after the deleted one.

Take "([1] <并且> [2]) <或者> ([2] <并且> [4])" and delete row 2. Today the first [2] goes with the <并且> before it, the second [2] stays, and [4] becomes [3]. The result is "([1]) <或者> ([2] <并且> [3])", where [2] now means the old row 3, which the user had left out of the expression. Nothing looks broken, because the text is still well formed, and that makes this worse than an error message.

With every mention dropped, the second [2] is handled as well. It stands right after an opening bracket, so it has no connector before it and takes the <并且> after it instead. What remains is "([1]) <或者> ([4])", and renumbering gives "([1]) <或者> ([3])". The old row 4 is still row 4 under its new number, and the old row 3 stays out.

The loop needs some care once it no longer stops. When the connector before a reference is removed as well, the next unread token sits one place further left, so the index has to step back with it. When the connector after the reference goes, or none does, the index already points at the next unread token. I advance the index only past tokens that stay, which also copes with two mentions standing side by side. An expression that names the row once gets the same removals as before, because the rule for choosing the connector is unchanged.

A bracket that held nothing but the deleted row, such as "([2] <或者> [2])", ends up as an empty pair. I leave that to `tidy`, whose stated job is to drop "()" pairs and dangling connectors. The loop does not need a bracket rule of its own.

The raw text path has a different weakness. It does remove every "[2]", but it recognises a reference by exact text and then by a regular expression that wants digits directly between the brackets. `tokenize` is more generous: it trims the content, so "[ 3 ]" reads as 3, and leading zeros are accepted, so "[03]" reads as 3 too. The same reference is therefore treated differently depending on whether the rest of the expression is finished.

For example, delete row 2 while the input holds "[1] <并且> [02] <或者> [". The unclosed bracket at the end makes `tokenize` reject the text. Removing "[2]" finds no match, and the regular expression then captures 02 as 2, which is not greater than 2, so "[2]" is written back. The deleted row is still there, now naming its successor. With the new code [02] is read as a reference to row 2 and dropped, which leaves "[1] <并且>  <或者> [" with both connectors and the spaces around the gap intact.

The raw path also has no limit on the number's length. "[99999999999]" does not fit an int, so `toInt` gives 0 and the text comes back as "[0]". The tokenizer refuses anything above six digits, and once both paths share that limit such a piece is not a reference at all and stays as the user typed it.

The cause behind these differences is that the reading of a reference exists twice. I move the tokenizer's version into `readReference`, which returns the number and the index just past the closing bracket, and let both paths call it. The tokenizer's own results do not change, since the checks are the same ones in the same order. Widening the regular expression would make it match "[ 3 ]" as well, but the two definitions could drift apart again. Writing a reference gets one home too, in `referenceText`, which `joinTokens` and `appendRowReference` use with unchanged output.

I considered making the raw path drop connectors as well, so that one rule covers both. I decide against it. In text that cannot be read, the piece next to a connector may be an operand the user has not finished, and removing the connector would be a guess. That path keeps its present restraint: references to the deleted row go, higher ones move down, and the rest is copied through.

One small difference follows from copying. A lower reference typed as "[01]" in a half-finished expression is rewritten as "[1]" today, and from now on it stays "[01]". I prefer that, because the user is still editing this text and deleting row 2 gives no reason to restyle a mention of row 1. A higher reference has to be rewritten anyway, so "[ 3 ]" becomes "[2]" in the plain form.

Nothing changes for callers in terms of signatures, and the two functions used for adding a row and deleting one keep their names and argument order. An empty input still gives an empty result, and an expression that is just the deleted row's reference also ends up empty, since the only token is removed.

Tests should pin the repeated mention first, with the two-group expression above, and also a row named twice inside one pair of brackets so that the empty pair is seen to disappear. For half-typed text, the cases worth pinning are "[02]" being dropped, "[ 3 ]" moving down to "[2]", an overlong number surviving unchanged, and connectors being left in place. A case with a single mention next to these would show that the ordinary deletion behaves as before.

@@ -73,6 +73,37 @@
     // Set only for `Ref`, where it holds the row number as typed, which is 1-based.
     int number = 0;
 };
+
+// A row reference found in the text of an expression.
+struct RefText {
+    // The row number as typed, 1-based.
+    int number;
+    // The index just past the closing ']'.
+    int end;
+};
+
+// Reads the reference that starts at `pos`, or gives nullopt when none does. Everything between
+// '[' and the next ']' must be digits, with spaces around them allowed, so "[ 3 ]" and "[03]" give
+// 3 while "[1a]" and an unclosed '[' are no references. At most six digits keeps `toInt` inside
+// int range.
+std::optional<RefText> readReference(const QString &e, int pos)
+{
+    if (e.at(pos) != QLatin1Char('['))
+        return std::nullopt;
+    const int close = e.indexOf(QLatin1Char(']'), pos);
+    if (close < 0)
+        return std::nullopt;
+    const QString num = e.mid(pos + 1, close - pos - 1).trimmed();
+    if (!IsDigitsOnly(num) || num.size() > 6)
+        return std::nullopt;
+    return RefText{num.toInt(), close + 1};
+}
+
+// A reference as the helpers write it, for example "[3]".
+QString referenceText(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
 
 // nullopt when the text holds anything but brackets, connectors and [n].
 std::optional<QList<Token>> tokenize(const QString &e)
@@ -98,17 +129,12 @@
             out << Token{Token::Or};
             i += connectors::Or.size();
         } else if (c == QLatin1Char('[')) {
-            // Everything between '[' and the next ']' must be digits, with spaces around them
-            // allowed, so "[ 3 ]" gives 3 while "[1a]" and an unclosed '[' reject the whole
-            // expression. At most six digits keeps `toInt` inside int range.
-            const int close = e.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
+            // A '[' that starts no reference rejects the whole expression.
+            const auto ref = readReference(e, i);
+            if (!ref)
                 return std::nullopt;
-            const QString num = e.mid(i + 1, close - i - 1).trimmed();
-            if (!IsDigitsOnly(num) || num.size() > 6)
-                return std::nullopt;
-            out << Token{Token::Ref, num.toInt()};
-            i = close + 1;
+            out << Token{Token::Ref, ref->number};
+            i = ref->end;
         } else {
             return std::nullopt;
         }
@@ -127,7 +153,7 @@
         case Token::Close: s += QLatin1Char(')'); break;
         case Token::And: s += QLatin1Char(' ') + connectors::And + QLatin1Char(' '); break;
         case Token::Or: s += QLatin1Char(' ') + connectors::Or + QLatin1Char(' '); break;
-        case Token::Ref: s += QStringLiteral("[%1]").arg(t.number); break;
+        case Token::Ref: s += referenceText(t.number); break;
         }
     }
     return s;
@@ -136,6 +162,53 @@
 bool isConnector(const Token &t)
 {
     return t.type == Token::And || t.type == Token::Or;
+}
+
+// Takes out every reference to row `number`, each with one connector. Higher references keep their
+// numbers here.
+void dropReferences(QList<Token> &t, int number)
+{
+    // Dropping row 2 from "[1] And [2] Or [3]" takes out [2] and the And before it, leaving
+    // "[1] Or [3]". The index moves on only past tokens that stay.
+    int i = 0;
+    while (i < t.size()) {
+        if (t[i].type != Token::Ref || t[i].number != number) {
+            ++i;
+            continue;
+        }
+        t.removeAt(i);
+        // its connector: the one before it, else the one after it
+        if (i > 0 && isConnector(t[i - 1])) {
+            t.removeAt(i - 1);
+            --i;   // the next unread token moved one further left
+        } else if (i < t.size() && isConnector(t[i])) {
+            t.removeAt(i);
+        }
+    }
+}
+
+// The deletion of row `number` in text that `tokenize` rejects, such as an expression still being
+// typed. References to the row go and higher ones move down by one. Everything else stays as
+// typed, connectors included, since what they join cannot be told.
+QString dropReferenceText(const QString &e, int number)
+{
+    QString out;
+    out.reserve(e.size());
+    int i = 0;
+    while (i < e.size()) {
+        const auto ref = readReference(e, i);
+        if (!ref) {
+            out += e.at(i);
+            ++i;
+            continue;
+        }
+        if (ref->number > number)
+            out += referenceText(ref->number - 1);
+        else if (ref->number < number)
+            out += e.mid(i, ref->end - i);
+        i = ref->end;
+    }
+    return out;
 }
 
 // Drops "()" pairs and connectors left dangling next to a bracket or at either end.
@@ -630,48 +703,21 @@
 {
     // The connector is used as given, with no check against the two known ones.
     if (expression.trimmed().isEmpty())
-        return QStringLiteral("[%1]").arg(number);
-    return expression + QLatin1Char(' ') + connector + QStringLiteral(" [%1]").arg(number);
+        return referenceText(number);
+    return expression + QLatin1Char(' ') + connector + QLatin1Char(' ') + referenceText(number);
 }
 
 QString removeRowReference(const QString &expression, int number)
 {
-    // Removes the row's reference, shifts every higher reference down by one, and tidies away what
-    // is left dangling.
+    // Removes every reference to the row, shifts every higher reference down by one, and tidies
+    // away what is left dangling.
     auto tokens = tokenize(expression);
-    if (!tokens) {
-        // Not an expression we can read: drop the reference text, renumber the rest.
-        QString e = expression;
-        // The expression cannot be tokenized, so only the reference text is removed and the higher
-        // numbers are renumbered. Connectors are left as they stand, and the renumbering rebuilds
-        // the text piece by piece.
-        e.remove(QStringLiteral("[%1]").arg(number));
-        static const QRegularExpression ref(QStringLiteral("\\[(\\d+)\\]"));
-        QString out;
-        int last = 0;
-        auto it = ref.globalMatch(e);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const int n = m.captured(1).toInt();
-            out += e.mid(last, m.capturedStart() - last) + QStringLiteral("[%1]").arg(n > number ? n - 1 : n);
-            last = m.capturedEnd();
-        }
-        return out + e.mid(last);
-    }
+    // Not an expression we can read: only the references in its text change.
+    if (!tokens)
+        return dropReferenceText(expression, number);
     QList<Token> &t = *tokens;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t[i].type == Token::Ref && t[i].number == number) {
-            // Removing row 2 from "[1] And [2] Or [3]" takes out [2] and the And before it, and
-            // renumbering then gives "[1] Or [2]".
-            t.removeAt(i);
-            // its connector: the one before it, else the one after it
-            if (i > 0 && isConnector(t[i - 1]))
-                t.removeAt(i - 1);
-            else if (i < t.size() && isConnector(t[i]))
-                t.removeAt(i);
-            break;
-        }
-    }
+    // A mention left behind would name the row that moves up into the deleted one's place.
+    dropReferences(t, number);
     for (Token &tok : t) {
         if (tok.type == Token::Ref && tok.number > number)
             --tok.number;
